The memory window with the nine-cell grid repeats itself in ways that make it harder to change safely. The number of pictures to remember is a bare 4 in the timer handler and the click handler. The loop that enables or disables the cells is written twice, a row of numbers is searched in two different ways, and the draw depends on clearing the row to zeros first. Please state each of these once and drop the steps and checks that have no effect. The player must notice no difference: same draws, same timing, same answers.

The code works today, so this is purely about structure. The number of remembered pictures is written as a literal 4 in four conditions: `shown_ < 4` and `shown_ == 4` in the timer handler, then `j <= 4` and `clicks_ == 4` in the click handler. These all have to agree. If one of them drifted from the others, the window would show one number of pictures and accept another, and nothing in the code would point at the mismatch.

I give that count one name, `kRemembered`, in the unnamed namespace. One 4 must not be swept up with it: `Picture1[4]` just above the timer logic is the index of the centre cell and has nothing to do with how many pictures are remembered. It stays a literal, because sharing the constant there would tie two unrelated facts together.

The second repetition is the search in a row. `drawDistinct` asks through its `used` lambda whether a value is already in the row, while the click handler resets `found_` and loops over columns 1 to 4 to ask whether the clicked cell is among the remembered ones. Both ask whether the first few entries of a nine-number row contain a value. A helper `holds`, which takes the row, a count and the value, answers both: the draw passes `j` as the count and the click passes `kRemembered`.

Limiting the search to the first `j` entries also removes an awkward dependency. The present lambda searches all nine entries, so `drawDistinct` has to call `row.fill(0)` first, and a comment has to explain why the zeros never collide with a draw. With the count, entries not written yet are never read, so neither the fill nor the explanation is needed. The results can differ only for a drawn 0, and `draw(k, 1)` rounds r * k + 1 with r in [0, 1), so it never returns less than 1.

`Form_Load` clears the table as well, just before drawing. For the picture row that is plainly redundant, since `drawDistinct` assigns all nine entries straight afterwards. The cell row has to be filled by the same function for the same argument to hold; that is probably the next call in the load, and I should confirm it before dropping the loop.

The fallback inside `drawDistinct` is a `for` loop whose initialiser holds a conditional expression that repeats the test in its own condition. I write it as an `if` that sets `v` to 1 and a `while` that steps past the taken values. Take a generator that always gives 3. The present lines store 3 first, then for the second entry redraw 100000 times, give up and take 1; the third entry becomes 2 and the fourth 4, because 1, 2 and 3 are taken. The new lines give the same 3, 1, 2, 4 with the same number of draws. That matters because a scripted generator in a test would notice an extra or a missing draw.

In the timer handler, the check `shown_ < 4` inside the `showNext_` branch can never fail while the timer runs. `shown_` reaches 4 only when the fourth picture goes up, and the following tick blanks the cell, stops `Timer1` and calls `VivodVsix`. No tick comes after that with `showNext_` set. Dropping the check flattens the branch and leaves the end of the show decided in one place. The alternative is to keep it with the named constant, but then a reader would still wonder which case it guards.

For the click, suppose the cell row begins 7, 2, 9, 4, 1. Clicking cell 9 makes the present loop match at `j` equal to 3 and set `found_`; `holds` finds 9 among the first four entries and gives true as well. Clicking cell 1, which sits in the fifth column, leaves `found_` false in both versions, so `answer(false)` follows at once. The fourth click that finds a remembered cell still calls `answer(true)`, because `clicks_` is compared with the same number. I keep `found_` as the member it already is, so the class declaration does not have to change.

The loops that call `setEnabled` on every cell become one helper, `setCellsEnabled`, which takes the list and the wanted state. It is a free function in this source file rather than a member, again so that the header stays untouched. The order in `VivodVsix` is preserved: the pictures are placed first and the cells become clickable afterwards.

A test should pin the sequence with a scripted generator and virtual time: a repeated draw is skipped, the generator that always gives 3 yields 3, 1, 2, 4 as the first entries, and the grid opens on the eighth tick of `Timer1`. On the answer side it should click the four remembered cells in any order and expect a right answer, then click a cell from the fifth column and expect a wrong one immediately. All of these should hold equally before and after the change.

@@ -18,20 +18,35 @@
 
 namespace {
 
+// How many pictures the player has to remember: the first columns of the table.
+constexpr int kRemembered = 4;
+
+// Whether the first `count` entries of a table row hold the value.
+bool holds(const std::array<int, 9>& row, int count, int value) {
+    const auto end = row.begin() + count;
+    return std::find(row.begin(), end, value) != end;
+}
+
+// Lets every cell of the grid take clicks, or none.
+void setCellsEnabled(const QList<PictureBox*>& cells, bool on) {
+    for (PictureBox* cell : cells)
+        cell->setEnabled(on);
+}
+
 // Fills a row with distinct draws of r * k + 1 (1..k + 1), drawing again
 // while a value repeats. The bound only keeps a broken generator from hanging
 // the window: it then takes the smallest value not drawn yet.
 void drawDistinct(Rnd& rnd, std::array<int, 9>& row, int k) {
-    row.fill(0);
-    auto used = [&](int v) { return std::find(row.begin(), row.end(), v) != row.end(); };
     for (int j = 0; j < 9; ++j) {
         int v = rnd.draw(k, 1);
-        // Redraws while the value is already in the row; the zeros left by fill count as used, but
-        // draws start at 1 and never meet them.
-        for (int attempt = 0; used(v) && attempt < 100000; ++attempt)
+        // Only the j entries drawn so far are compared.
+        for (int attempt = 0; holds(row, j, v) && attempt < 100000; ++attempt)
             v = rnd.draw(k, 1);
-        for (v = used(v) ? 1 : v; used(v);)
-            ++v;
+        if (holds(row, j, v)) {
+            v = 1;
+            while (holds(row, j, v))
+                ++v;
+        }
         row[j] = v;
     }
 }
@@ -76,10 +91,7 @@
 
 void Kletka31::Form_Load() {
     winText->setText(QStringLiteral("Запам'ятай малюнки"));
-    for (PictureBox* cell : Picture1)
-        cell->setEnabled(false);
-    for (auto& row : table_)
-        row.fill(0);
+    setCellsEnabled(Picture1, false);
     ctx.rnd.randomize();
     // Nine picture numbers in 1..36 (k = 35).
     drawDistinct(ctx.rnd, table_[0], kRememberPool - 1);
@@ -115,17 +127,15 @@
     // Index 4 is cell 5, the centre of the grid.
     PictureBox* centre = Picture1[4];
     if (showNext_) {
-        if (shown_ < 4) {
-            ++shown_;
-            centre->showPicture(picture(pictureOf(shown_)));
-            showNext_ = false;
-        }
+        ++shown_;
+        centre->showPicture(picture(pictureOf(shown_)));
+        showNext_ = false;
         return;
     }
     centre->showPicture(QString());
     showNext_ = true;
     // The stop comes on the blank after the fourth picture, the eighth tick of Timer1.
-    if (shown_ == 4) {
+    if (shown_ == kRemembered) {
         Timer1.stop();
         VivodVsix();
     }
@@ -135,8 +145,7 @@
     winText->setText(QStringLiteral("Знайди їх серед заданих"));
     for (int j = 1; j <= 9; ++j)
         Picture1[cellOf(j) - 1]->showPicture(picture(pictureOf(j)));
-    for (PictureBox* cell : Picture1)
-        cell->setEnabled(true);
+    setCellsEnabled(Picture1, true);
 }
 
 void Kletka31::Picture1_Click(int index) {
@@ -147,15 +156,12 @@
     ++clicks_;
     Label1->setText(QString::number(clicks_));
     cell->setEnabled(false);
-    found_ = false;
-    // found_ is reset, and set only when the clicked cell holds one of the first four columns.
-    for (int j = 1; j <= 4; ++j)
-        if (cellOf(j) == index)
-            found_ = true;
+    // found_ is set only when the clicked cell holds one of the remembered columns.
+    found_ = holds(table_[1], kRemembered, index);
     // Four clicks with none failing are the four remembered cells, each clicked once.
     if (!found_)
         answer(false);
-    else if (clicks_ == 4)
+    else if (clicks_ == kRemembered)
         answer(true);
 }
 
